The driver view tests claim more than they check. One comment says that none of the start screen shows once a level has started, and another says that nothing under the fade is visible at its darkest frame, yet each claim rests on the visibility of a single button. A title or label left showing would go unnoticed, and QA scripts would be misled.

Please make the tests judge the start screen and the end screen as a whole. Also cover that whatever the tree reports as visible is active, together with everything above it, on the start screen, during a level and on the end screen.

The weakness is a gap between what the comments promise and what the assertions look at. After the level starts, the comment says that the start screen is gone, so none of it shows. The only evidence is that `Canvas/StartScreen/Play` has `visible` false. The start screen also holds at least a caption, `PlayText`, and nothing at that point asks about it.

The fade loop has the same gap. It sets `hidden` once the Continue button is active but not visible while `Canvas/Fade` is visible. The failure message then says that the fade never hid the end screen, although the condition has only ever looked at one button of that screen.

The tree already carries what a stronger check needs. `Find` walks nested `children`, and each node has its full `path`, so a screen is simply the node at its path plus everything below it. A small recursive helper, `AddShown`, can gather the paths of the visible nodes, and `Shown` can start it at a given path. The engine describes an object's path as running from its root, so a parent's path is always a prefix of its children's paths.

The alternative is to list more elements by hand: the caption, the title, each star and so on. That would tie the tests to the layout and would still miss whatever is added later. Collecting the visible paths covers the whole screen without naming its parts. A failure on the start screen can also print exactly which elements remain. I return a JSON array because the existing `Has` takes one and `dump()` makes it readable in a message.

Take a start screen whose Play button is hidden but whose `PlayText` still has `visible` true after the level has started. Under the present lines `Node("Canvas/StartScreen/Play")["visible"]` is false and the test passes. With the new check, `Shown("Canvas/StartScreen")` gives an array holding `Canvas/StartScreen/PlayText`, so the expectation fails and names that path. When everything is hidden, the array is empty and the test passes as before.

The fade behaves the same way. Suppose that in some frame Continue is active and not visible, the fade is visible, and one other label of the end screen still shows. Today `hidden` becomes true in that frame. With the new condition the collected array has one entry, so `hidden` stays false and the loop goes on to the next frame. If no frame ever hides the whole screen, the existing expectation on `hidden` fails, and its message is then accurate.

The new loop condition is not weaker for Continue itself. That button lies below `Canvas/FinalScreen`, so if it were visible its path would be in the array and the array would not be empty. The surrounding test that the button exists and is active has to stay. Without it, an end screen that has already gone would count as one hidden by the fade, because `Shown` gives an empty array for a missing path.

That empty result is the main trap of this approach: a mistyped path would satisfy every check that expects nothing. So each screen also needs a positive check while it is up. On the start screen I expect Play to be among the shown paths, which follows from the visibility check beside it. On the end screen I expect only that something shows once the stars have lit. I avoid naming particular elements there, because nothing in the surrounding assertions settles which ones are drawn at that moment.

The run that follows Continue deserves the same treatment. The test already expects that its state has no `endScreen`. Adding that nothing of `Canvas/FinalScreen` shows ties the state's answer to the tree's answer, and those are the two views a QA script would compare. It does not matter whether the new scene lists an inactive end screen or has none, since both give an empty array.

All of this relies on `visible` being trustworthy, so I also want a test of the flag's basic consistency. In every node of the tree, visible should imply `activeInHierarchy`, an active node should have an active parent, and a child's path should continue its parent's path. These follow from how the engine defines activity, which is an object's own flag together with that of every parent. I read `visible` with a default of false, because objects that are not interface elements probably have no such key.

I check this at three moments: right after the start screen loads, once in a running level, and three seconds after the end screen appears. For the level I use the callback of `PlayToTheEnd` and check only the first state that is not paused. Walking the whole tree in every frame of a level would cost time and add little. A flag records that the moment came, so the level check cannot be skipped silently, and `SCOPED_TRACE` says which moment a failure belongs to.

I do not step the game between pressing Play and `PlayToTheEnd`, so the new test plays the level from its very beginning and misses no early seed. The one assumption that still has to be confirmed by running the suite is that no part of the end screen is drawn above the fade. The comment about the darkest frame already states as much, so a failure there would be a real disagreement between the comment and the game. No operation, reply or shared test helper changes; the work stays within these tests.

@@ -28,6 +28,36 @@
     return nullptr;
   }
   json Node(const std::string& path) { return Find(Send({{"op", "tree"}})["objects"], path); }
+
+  // Adds to `shown` the paths of the visible ones among `nodes` and everything below them.
+  static void AddShown(const json& nodes, json& shown) {
+    for (const json& n : nodes) {
+      if (n.value("visible", false)) shown.push_back(n["path"]);
+      if (n.contains("children")) AddShown(n["children"], shown);
+    }
+  }
+  // The paths of what a player sees of the element at `path`, itself and all below it; an
+  // empty list when nothing of it shows or there is no such element.
+  json Shown(const std::string& path) {
+    json shown = json::array();
+    const json node = Node(path);
+    if (!node.is_null()) AddShown(json::array({node}), shown);
+    return shown;
+  }
+
+  // What is visible must be active, what is active must have an active parent, and a child's
+  // path goes on from its parent's (`above`, with the slash; empty for the roots).
+  static void CheckNodes(const json& nodes, const std::string& above, bool parentActive) {
+    for (const json& n : nodes) {
+      const std::string path = n["path"].get<std::string>();
+      const bool active = n["activeInHierarchy"].get<bool>();
+      EXPECT_TRUE(path.starts_with(above)) << path << " is listed under " << above;
+      EXPECT_TRUE(parentActive || !active) << path << " is active under an inactive parent";
+      EXPECT_TRUE(active || !n.value("visible", false)) << path << " is visible but not active";
+      if (n.contains("children")) CheckNodes(n["children"], path + "/", active);
+    }
+  }
+  void CheckTree() { CheckNodes(Send({{"op", "tree"}})["objects"], "", true); }
 };
 
 TEST_F(DriverViewTest, ATapAtAButtonsRectanglePressesItAndLabelsReadAsShown) {
@@ -35,6 +65,7 @@
   const json play = Node("Canvas/StartScreen/Play");
   ASSERT_TRUE(play.contains("rect")) << play.dump();
   EXPECT_TRUE(play["visible"].get<bool>());
+  EXPECT_TRUE(Has(Shown("Canvas/StartScreen"), "Canvas/StartScreen/Play"));
   const json& r = play["rect"];
   EXPECT_GT(r["width"].get<double>(), 100);
   EXPECT_GT(r["height"].get<double>(), 100);
@@ -55,6 +86,8 @@
   EXPECT_TRUE(Has(state["panels"], "Hud")) << state["panels"].dump();
   // The start screen is gone, so none of it shows, though the tree still lists it.
   EXPECT_FALSE(Node("Canvas/StartScreen/Play")["visible"].get<bool>());
+  const json left = Shown("Canvas/StartScreen");
+  EXPECT_TRUE(left.empty()) << left.dump();
   EXPECT_EQ(Node("Canvas/Hud/Level")["text"], "LEVEL: 1");
 }
 
@@ -87,6 +120,7 @@
   const int stored = state["stars"].get<std::string>()[0] - '0';
   EXPECT_GE(stored, 1);
   EXPECT_EQ(state["endScreen"]["stars"], stored);
+  EXPECT_FALSE(Shown("Canvas/FinalScreen").empty()) << "nothing of the end screen shows";
 
   // Continue: the scene fades out toward a level run. At the fade's darkest frame nothing
   // under it is visible; the next scene is handed its reason and the new run shows it.
@@ -96,8 +130,9 @@
   for (int frame = 0; frame < 120 && !(hidden && handed); ++frame) {
     const json continueButton = Node("Canvas/FinalScreen/Buttons/Continue");
     if (!continueButton.is_null() && continueButton["activeInHierarchy"].get<bool>()) {
-      hidden =
-          hidden || (!continueButton["visible"].get<bool>() && Node("Canvas/Fade")["visible"].get<bool>());
+      // The whole screen, the button included, not the button alone.
+      hidden = hidden ||
+               (Shown("Canvas/FinalScreen").empty() && Node("Canvas/Fade")["visible"].get<bool>());
     }
     handed = handed || Send({{"op", "state"}})["restartType"] == 2;
     Send({{"op", "step"}, {"frames", 1}});
@@ -110,6 +145,28 @@
   EXPECT_EQ(state["level"]["levelNumber"], 1);
   EXPECT_EQ(state["level"]["restartType"], 2);
   EXPECT_FALSE(state.contains("endScreen"));
+  const json left = Shown("Canvas/FinalScreen");
+  EXPECT_TRUE(left.empty()) << left.dump();
+}
+
+TEST_F(DriverViewTest, WhatShowsIsActiveAndSoIsEverythingAboveIt) {
+  {
+    SCOPED_TRACE("on the start screen");
+    CheckTree();
+  }
+  Send({{"op", "click"}, {"path", "Canvas/StartScreen/Play"}});
+  bool levelSeen = false;
+  PlayToTheEnd([&](const json& state) {
+    // Once is enough: the first state in which the level runs.
+    if (levelSeen || state["level"].value("paused", true)) return;
+    levelSeen = true;
+    SCOPED_TRACE("in a level");
+    CheckTree();
+  });
+  EXPECT_TRUE(levelSeen) << "the level never ran";
+  Send({{"op", "step"}, {"seconds", 3}});
+  SCOPED_TRACE("on the end screen");
+  CheckTree();
 }
 
 }  // namespace
